The test that reads frame files of every length from 0 to 9 groups never checks what groups 7, 8 and 9 deliver, nor the run flag of the frame procedure. It should pin these down, so that a field read in the wrong group is noticed.

The loop runs the group count from 0 to 9, and the comment above it promises that a group's fields take the written values only when the file reaches that group. The highest threshold in its field checks is `groups >= 6`, for `frameProcedure`. Before the loop, the spec receives no value for the sound fade, the sound records, `playVideoBefore` or `pluginActions`. Those fields are therefore written with their defaults, and even a new check could not tell a group that was read from one that was not. `runFrameProcedure` is set to true, but no check for it stands beside the one for `frameProcedure`.

I prefer to extend this loop rather than write a separate test, because the loop already produces a file of each length, and the missing part is only distinct values and their thresholds. `FrameFile` places the fade time and the sound records after the seventh end-of-file test, `playVideoBefore` after the eighth and `pluginActions` after the ninth, so the thresholds are 7, 8 and 9. The run flag belongs with the procedure text at 6.

The spec needs a non-default value for each of these fields: a fade of 2500, one record with action 2, fade on, volume 7.5 and the file `rain.wav`, a true `playVideoBefore`, and the text `plug`. The number of records has to be asserted with `ASSERT_EQ` before the first one is indexed, otherwise a reader that returns no record would make the test access an empty vector. The record's own fields are only compared when the count is at least 7. The parser itself should need no change.

With `groups` at 6, the present checks expect the procedure `MsgBox "hi"`, and they expect exactly the same at 7, 8 and 9. With the new checks, 6 also requires a true run flag, a fade of 0 and no records. At 7 the fade must be 2500 and there must be one record, while `playVideoBefore` is still false and `pluginActions` is still empty. At 8 `playVideoBefore` turns true, and only at 9 does `pluginActions` read `plug`. A reader that took one of these fields a group too early or too late would then fail, and the streamed `groups` value would name the file length concerned.

@@ -52,6 +52,10 @@
   s.timerTransitionNumber = 3;
   s.runFrameProcedure = true;
   s.frameProcedure = "MsgBox |hi|";
+  s.soundFadeMs = 2500;
+  s.sounds = {{2, true, false, 7.5, "rain.wav"}};
+  s.playVideoBefore = true;
+  s.pluginActions = "plug";
   // For each group count from 0 to 9, a group's fields take the written values only when the file
   // reaches that group.
   for (int groups = 0; groups <= 9; ++groups) {
@@ -67,6 +71,20 @@
     EXPECT_EQ(f.timerTransitionNumber, groups >= 5 ? 3 : 0) << groups;
     // The procedure is written with | and reads back with double quotes in its place.
     EXPECT_EQ(f.frameProcedure, groups >= 6 ? "MsgBox \"hi\"" : "") << groups;
+    EXPECT_EQ(f.runFrameProcedure, groups >= 6) << groups;
+    // The fade time and the sound records arrive together, with group 7.
+    EXPECT_DOUBLE_EQ(f.soundFadeMs, groups >= 7 ? 2500 : 0) << groups;
+    ASSERT_EQ(f.soundRecords.size(), groups >= 7 ? 1u : 0u) << groups;
+    if (groups >= 7) {
+      EXPECT_EQ(f.soundRecords[0].action, 2) << groups;
+      EXPECT_TRUE(f.soundRecords[0].fade) << groups;
+      EXPECT_FALSE(f.soundRecords[0].loop) << groups;
+      EXPECT_DOUBLE_EQ(f.soundRecords[0].volume, 7.5) << groups;
+      EXPECT_EQ(f.soundRecords[0].file, "rain.wav") << groups;
+    }
+    // Groups 8 and 9 each bring one more field.
+    EXPECT_EQ(f.playVideoBefore, groups >= 8) << groups;
+    EXPECT_EQ(f.pluginActions, groups >= 9 ? "plug" : "") << groups;
   }
 }
 
